The conflict oracle test holds the conflict operation to git on the conflicting file names alone. The report also gives a merge base, how many commits each side is ahead, and whether the sides are disjoint, and none of these is compared with git here. The scripted pairs could not expose a mistake anyway: every branch starts at main and has one commit. Please have the oracle test cover these figures too, on sides of different lengths, on branches that part away from main, and where one side contains the other. The existing checks should stay as strict as they are.

The test exists to put conflict_op beside git and demand the same answer. Today that demand covers one thing, the conflicting files, and the opening comment says so. The report carries more that git can answer independently: base is the merge base's 40-digit id, and a_ahead and b_ahead count commits. It also has disjoint, which is defined as no findings and no git conflicts.

These figures matter because everything else in the report rests on the merge base. If the operation took the wrong base, the lists of what each side changed would be wrong as well. A file list that happens to agree does not prove that the base is right. The ahead counts are plain numbers that a person reads and believes, so a wrong one would probably pass unnoticed for a long time.

Adding the comparisons to the existing loop is not enough, because of how the branches are made. The branch helper checks out the new name from main, runs the work and commits once. For pair 5 that gives one commit on p5a and one on p5b, so git's answer is 1 ahead on both sides, and the same holds for the other 49 pairs. An operation that swapped the two counts, or always answered 1, would pass all of them.

So the histories need different lengths. I let branch take a number of further commits after the work, zero by default, and the loop passes i % 3 for side a and i % 4 for side b. Pair 5 then has 3 commits on p5a and 2 on p5b, and pair 3 has 1 against 4. The two remainders are equal only when i % 12 is 0, 1 or 2, which happens for 14 of the 50 pairs. The other 36 pairs tell the sides apart.

The further commits must not disturb what the pairs already test. Each one writes a small text file under notes, named after the branch and the commit's number, so no two branches touch the same note. A one-line note has nothing in common with a Python file of at least 40 lines, so it should not be taken for the new home of a deleted or renamed file. The conflicting names therefore stay what the scripted work makes them, and the bounds on with_conflicts keep their values.

I consider empty commits for the extra length, since they would leave the trees alone entirely. They would have to go through the general git call, though, which runs under a fixed date, while TestRepo's commit without a time moves one hour past the previous commit. Commits dated out of order are an awkward input for any walk over history, and that is not what this test is about. Writing a note and calling commit keeps the dates rising.

Git supplies the expected values. git_base asks merge-base for the two revisions and takes the first line. git_ahead asks rev-list to count the commits in one revision that the other does not have. Neither query writes objects, and in the loop both run after the count-objects comparison, so they cannot hide or cause a difference there. If merge-base finds no common ancestor it exits with a nonzero status, and run_program is documented to throw on that, so such a mistake in the script would probably surface as an exception.

The comparisons go into one helper, expect_histories_match, because two tests need the same four checks. The disjoint check is the only one without a git query behind it. It compares the flag with its own definition, findings and git_conflicts both empty, which holds whatever findings a pair happens to produce. I do not predict findings, because git has no opinion about them.

Longer histories still leave one gap in the loop: main is the base of all fifty pairs. An operation that always compared against main would pass. For that I want a second test in which two branches part somewhere else, so branch also accepts a starting revision, with main as the default.

In that test, low edits line 10 of the first file and then gets two further commits. high starts at low~2, which is the commit holding that edit, and changes the same line again. Between low and high the base is low~2, the counts are 2 and 1, and there is no conflict, because low does not touch the file after that point. Measured from main, both sides would have changed the line to different texts and the file would be reported as conflicting. The names and the base both depend on the right starting point here.

A third branch, rival, edits the same line directly from main. Against high the base is main, the counts are 2 and 1, and the file does conflict. This pair shows that the empty answer for low and high comes from the base and not from an edit that is somehow harmless.

The remaining cases are the ends of the range. main against low gives 0 and 3, low against main gives 3 and 0, and low against itself gives 0 and 0 with low as its own base. All of these revisions resolve and share history, so by the contract in conflict.h the report must be available. Asking about main and low in both orders also pins which count belongs to which argument.

This second test states its expected values in a table and asks git as well. Writing them down guards against a script that does not build what I intend, since two programs can agree on a history that exercises nothing. The expected base is given as a revision text and resolved through rev, so no commit id appears in the test. I leave out revisions without a common ancestor, because there is no base or count to compare for them.

The cost is some time. The further commits come to 122 over the fifty pairs, and each pair needs three more git queries. The second test also builds its own tree and analysis, which keeps its branches out of the first one. I think that is acceptable for a test that already builds a hundred branches. The opening comment has to change with it, since agreement on conflicting files is no longer the whole claim, and cstdint comes in for the counts.

@@ -1,10 +1,13 @@
-// Tests of the conflict operation against git's own merge: the two agree on conflicting files.
+// Tests of the conflict operation against git itself: the two agree on the
+// conflicting files, on the merge base and on how far each side is ahead.
 // They run on a copy of a real tree (a part of the Python standard library,
 // present wherever Python is) with scripted branch pairs: edits to the same,
-// adjacent and distant lines, deletions, renames and additions on both sides.
+// adjacent and distant lines, deletions, renames and additions on both sides,
+// on histories of different lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,11 +74,18 @@
   }
   void rename(const std::string& from, const std::string& to) { repo_.git({"mv", from, to}); }
 
-  // Makes branch `name` from main with `work` done on it.
-  void branch(const std::string& name, const std::function<void()>& work) {
-    repo_.git({"checkout", "-q", "-B", name, "main"});
+  // Makes branch `name` from revision `from` with `work` done on it in one
+  // commit, then `further` commits that each add a note no other branch has.
+  void branch(const std::string& name, const std::function<void()>& work, size_t further = 0,
+              const std::string& from = "main") {
+    repo_.git({"checkout", "-q", "-B", name, from});
     work();
     repo_.commit(name);
+    for (size_t n = 1; n <= further; ++n) {
+      const std::string note = name + "-" + std::to_string(n);
+      repo_.write("notes/" + note + ".txt", "note " + note + "\n");
+      repo_.commit(note);
+    }
     repo_.git({"checkout", "-q", "main"});
   }
 
@@ -87,6 +97,16 @@
     if (!names.empty()) names.erase(names.begin());  // the tree id
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The full id of the merge base git finds for the two revisions.
+  std::string git_base(const std::string& a, const std::string& b) const {
+    return lines_of(repo_.git({"merge-base", a, b})).at(0);
+  }
+
+  // How many commits git counts in `tip` that `other` does not have.
+  uint64_t git_ahead(const std::string& tip, const std::string& other) const {
+    return std::stoull(repo_.git({"rev-list", "--count", other + ".." + tip}));
   }
 
  private:
@@ -157,6 +177,15 @@
   }
 }
 
+// Holds what the report says of the two histories to git's own answers, and
+// its `disjoint` to the findings and conflicts it lists.
+void expect_histories_match(const Oracle& o, const ConflictReport& r, const std::string& a, const std::string& b) {
+  EXPECT_EQ(r.base, o.git_base(a, b));
+  EXPECT_EQ(r.a_ahead, o.git_ahead(a, b));
+  EXPECT_EQ(r.b_ahead, o.git_ahead(b, a));
+  EXPECT_EQ(r.disjoint, r.findings.empty() && r.git_conflicts.empty());
+}
+
 TEST(ConflictOracle, GitConflictsMatchGitsOwnMerge) {
   ASSERT_TRUE(fs::is_directory(kCorpus / "email")) << "the test needs the Python standard library at " << kCorpus;
   Oracle o;
@@ -164,8 +193,9 @@
   for (size_t i = 0; i < 50; ++i) {
     Pair p = scripted(i, o.files());
     std::string a = "p" + std::to_string(i) + "a", b = "p" + std::to_string(i) + "b";
-    o.branch(a, [&] { p.a(o); });
-    o.branch(b, [&] { p.b(o); });
+    // Most pairs get sides of different lengths, so that swapped counts show.
+    o.branch(a, [&] { p.a(o); }, i % 3);
+    o.branch(b, [&] { p.b(o); }, i % 4);
   }
   look::RepoAnalysis analysis = look::analyze_uncached(o.repo().dir());
   size_t with_conflicts = 0;
@@ -176,6 +206,7 @@
     ConflictReport r = conflict_op(analysis, a, b);
     ASSERT_TRUE(r.available) << r.why.value_or("");
     EXPECT_EQ(o.repo().git({"count-objects", "-v"}), before) << "the comparison wrote into the repository";
+    expect_histories_match(o, r, a, b);
     std::vector<std::string> git = o.git_names(a, b);
     if (!git.empty()) ++with_conflicts;
     size_t apart = scripted(i, o.files()).renamed_apart;
@@ -193,5 +224,45 @@
   EXPECT_LE(with_conflicts, 40u);
 }
 
+TEST(ConflictOracle, StackedAndContainedBranchesMatchGit) {
+  ASSERT_TRUE(fs::is_directory(kCorpus / "email")) << "the test needs the Python standard library at " << kCorpus;
+  Oracle o;
+  ASSERT_FALSE(o.files().empty());
+  const std::string f = o.files().front();
+  // `high` starts at low's edit, below low's two notes: only a comparison from
+  // there, not from main, sees that low left the line alone afterwards.
+  o.branch("low", [&] { o.edit_line(f, 10, "low"); }, 2);
+  o.branch("high", [&] { o.edit_line(f, 10, "high"); }, 0, "low~2");
+  o.branch("rival", [&] { o.edit_line(f, 10, "rival"); });
+
+  struct Case {
+    std::string a;
+    std::string b;
+    std::string base;
+    uint64_t a_ahead;
+    uint64_t b_ahead;
+    std::vector<std::string> conflicts;
+  };
+  const std::vector<Case> cases = {
+      {"low", "high", "low~2", 2, 1, {}},
+      {"high", "rival", "main", 2, 1, {f}},
+      {"main", "low", "main", 0, 3, {}},  // one side contains the other
+      {"low", "main", "main", 3, 0, {}},
+      {"low", "low", "low", 0, 0, {}},
+  };
+  look::RepoAnalysis analysis = look::analyze_uncached(o.repo().dir());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " against " + c.b);
+    ConflictReport r = conflict_op(analysis, c.a, c.b);
+    ASSERT_TRUE(r.available) << r.why.value_or("");
+    expect_histories_match(o, r, c.a, c.b);
+    EXPECT_EQ(r.base, o.repo().rev(c.base));
+    EXPECT_EQ(r.a_ahead, c.a_ahead);
+    EXPECT_EQ(r.b_ahead, c.b_ahead);
+    EXPECT_EQ(r.git_conflicts, c.conflicts);
+    EXPECT_EQ(r.git_conflicts, o.git_names(c.a, c.b));
+  }
+}
+
 }  // namespace
 }  // namespace gw::engine
